A setting written before a store is installed is accepted and reads back correctly, but it silently disappears as soon as the real store is installed. The caller was told the write succeeded, so the loss goes unnoticed.

Values written that early should carry over into the installed store and replace what it holds for those keys. Keys the organisation locks must keep what they have. If the store refuses such a value, reads should still return it until a later write of that key succeeds or another store is installed. Installing a store when nothing was written early should write nothing.

`defaults()` creates a `MemoryDefaults` when `store().d` is empty, so a write that arrives before any store exists goes into an in-memory map. `useStore` then only assigns the new handle to `store().d`. That assignment drops what is normally the last reference to the `MemoryDefaults`, and its `values_` go with it. The write has already returned true by then, because `MemoryDefaults` accepts everything. The settings API promises that each write reports whether the store took it, so that true is misleading.

The handover belongs in `useStore`, since that is the one moment when both the early values and the real store are at hand. To find the early values I need to know that the current handle is the stand-in and not some other store. A `dynamic_cast` on `d` could tell me, but I prefer a second, typed `standIn` handle in `Store`, which `defaults()` sets when it creates the object. It states the situation directly, and a small `values()` accessor is then enough to walk the map.

I pass each early value through the existing `write` once the new store is in place. `write` already asks the store whether the organisation locks the key, and in that case it returns true and stores nothing. An early value for a locked key is therefore dropped, exactly as it would be if the write came after installation. Calling `setString` directly from `useStore` would mean repeating that check.

An early value replaces whatever the installed store holds for the same key. I considered filling in only the keys that are absent, but the early write is the more recent decision, and every other write overwrites too. Take a store that holds "olduser" for the username, and an early write of "user1". Today a read gives "user1" before `useStore` and "olduser" after it. With the handover, the store receives "user1" and the read gives "user1" both times.

The installed store can also refuse a value, and `useStore` returns void, so it has no way to report that. Ignoring the refusal would bring back the same silent loss for a write that was already acknowledged. I therefore keep refused values in an `unsaved` map, and `read` consults it before the store's own string. If the store in the example returns false from `setString`, a read still gives "user1", where today it gives "olduser". The value does not reach the disk, but the running process stays consistent with what it told the caller.

That map needs a clear end of life. When `write` succeeds for a key, the stored value supersedes the refused one, so the `unsaved` entry must go, or it would hide the newer value. When `write` fails, the entry stays and the caller gets false, as now. The lookup sits inside the `!managed.locked` branch, so an organisation's lock still overrides a refused value. Installing another store clears the map, because those entries record what the previous store refused.

Some cases need no extra work. If only reads happened before installation, the stand-in holds no values and the new store sees no writes. If `useStore` receives a null handle, there is nowhere to hand values to, so they are discarded and the next access creates a fresh stand-in, as today. One point still has to be checked: whether settings are written on one thread while another reads them, since a successful write can now remove an `unsaved` entry. Erasing a key that is not in the map changes nothing, so this matters only after a refusal.

Tests should write a key with no store installed, install a fake one, and check both the fake's contents and the value read back. Further cases should cover a fake that already holds a different value, a fake that locks the key and must receive no write, and a fake that refuses the value at first and accepts a later write, after which the later value must be read. A last one should confirm that an early read alone causes no write.

@@ -27,14 +27,23 @@
         return true;
     }
 
+    // What was written so far, for handing over to the installed store.
+    const std::map<std::string, std::string, std::less<>>& values() const {
+        return values_;
+    }
+
   private:
     std::map<std::string, std::string, std::less<>> values_;
 };
 
-// The store handle `d` and the defaults registered with it: the only
-// process-wide settings state.
+// The store handle `d`, the early values on their way to it and the defaults registered
+// with it: the only process-wide settings state.
 struct Store {
     std::shared_ptr<UserDefaults> d;
+    // The same object as `d` while no store is installed, else null.
+    std::shared_ptr<MemoryDefaults> standIn;
+    // Early values the installed store refused; they answer reads until a write succeeds.
+    std::map<std::string, std::string, std::less<>> unsaved;
     std::map<std::string, std::string, std::less<>> registered;
 };
 
@@ -45,8 +54,10 @@
 
 UserDefaults& defaults() {
     Store& s = store();
-    if (!s.d)
-        s.d = std::make_shared<MemoryDefaults>();
+    if (!s.d) {
+        s.standIn = std::make_shared<MemoryDefaults>();
+        s.d = s.standIn;
+    }
     return *s.d;
 }
 
@@ -69,6 +80,10 @@
 std::string read(std::string_view key, std::string_view fallback) {
     ManagedValue managed = defaults().managed(key);
     if (!managed.locked) {
+        // An early value the store refused is newer than the one it holds.
+        const auto& unsaved = store().unsaved;
+        if (const auto found = unsaved.find(key); found != unsaved.end())
+            return found->second;
         if (std::optional<std::string> value = defaults().string(key))
             return std::move(*value);
     }
@@ -85,13 +100,27 @@
     // The organisation's lock holds for the save too: the user's file keeps what it had.
     if (d.managed(key).locked)
         return true;
-    return d.setString(key, value);
+    if (!d.setString(key, value))
+        return false;
+    // The stored value supersedes an early one that was refused.
+    store().unsaved.erase(std::string(key));
+    return true;
 }
 
 } // namespace
 
 void useStore(std::shared_ptr<UserDefaults> d) {
-    store().d = std::move(d);
+    Store& s = store();
+    const std::shared_ptr<MemoryDefaults> standIn = std::exchange(s.standIn, nullptr);
+    s.d = std::move(d);
+    s.unsaved.clear();
+    if (!standIn || !s.d)
+        return;
+    // The stand-in reported these writes as taken, so the installed store gets them now.
+    for (const auto& [key, value] : standIn->values()) {
+        if (!write(key, value))
+            s.unsaved.insert_or_assign(key, value);
+    }
 }
 
 void registerDefaults() {
